The embedding tests can pass without the embedded font program being sound. Two of them pass even when FreeType cannot open the program. None notices when glyphs that were never written stay in the subset, and the simple font's program is not examined at all. Please make each test that embeds a font read its program back as the font descriptor links it. An unreadable program must fail, the visible characters written must have outlines, and a sample of unwritten ones must have none. Also cover a program that is rewritten as more text is shown. Existing checks must stay.

The weakest point is the helper `outlines`. It opens the program with `FT_New_Memory_Face` and fills its map only when that call returns 0. When FreeType refuses the bytes, the function returns an empty map and reports nothing. Whether anybody notices depends on how the caller reads the map.

Two callers do not notice. The test with the (0, 3) map and the collection test both iterate over the returned map and expect each `g.second` to be true. If the embedder produced a truncated program for "xyz", the map would have no entries, the loop body would run zero times, and the test would pass. The surrogate pair test is safe by accident, because it uses `have[...]`, and a missing key yields false there.

The collection test has a second hole. It never checks that `glyphOf` found the characters. If `glyphOf` gave 0 for x, y and z, `used` would be 0, 0, 0 and the map would hold the single key 0. Glyph 0 is the missing-glyph shape, which probably has contours in these faces, so the test would again pass. The (0, 3) test does have an `ASSERT_GT` for this, and I want that check to apply everywhere.

There is also a question that no test asks: whether the subset is a subset. Each present check is of the form "this written glyph has contours". An embedder that copied the whole face into the output would satisfy every one of them. The contract of `writeFontFile` is that it writes the glyphs used so far, so a character that was not written should come back without contours.

Finally, coverage is uneven. The simple WinAnsi test checks widths and content but never writes a font program. The Type0 test with the arrow stops after looking at `Subtype`, and the default typeface test stops at the subset tag in `BaseFont`. The simple font matters most here, because its glyphs are recorded through WinAnsi glyph names, which is a different route from writing glyph ids directly.

I could fix this by adding a size check on the map in the two loops, but that would leave the other gaps and would add more copies of a sequence that is already repeated. Three tests spell out the same steps: write an initial program, set up a composer, show text, write the program again. I prefer to put that sequence into the fixture as `writeText`, and the verdict into `expectOutlines`. Each test then states only its face, its text and what must be drawn.

`expectOutlines` takes two `std::u32string` arguments, the characters written and a few that were not. UTF-32 literals keep U+10300 as one element, so the helper does not need to decode surrogate pairs. For every character it expects `glyphOf` to be above 0, then compares the map entry with true or false. Looking up by key means that a missing entry counts as false, so an empty map can no longer pass for written text. In `outlines` itself I add an `ADD_FAILURE` for the case where the face does not open, so that the cause is named and the failures that follow from it are easy to read.

Take the refused program for "xyz" again. Today both loops report nothing. With the new code there is one failure saying that FreeType does not open the program, with its size in bytes, and then one failure each for U+78, U+79 and U+7a. Now take an embedder that keeps the whole face. Today the checks on x, y and z succeed and the test passes. With the new code, Q and W are expected to have no contours, so both are reported.

The `program` helper needs a correction as well. Its comment says that it returns the program the descriptor links, but it loads `e.fontFileRef` directly. If a second `writeFontFile` updated that member and left the descriptor pointing at the earlier stream, the tests would examine a program that no reader of the PDF ever gets. I resolve `descriptorRef` and follow its `FontFile2` entry instead, which makes the comment true.

The content check deserves the same treatment, because outlines are only useful if the codes in the text name those glyphs. The surrogate test builds its expected string with `snprintf` for exactly three glyphs. I generalise this into `glyphContent`, which writes each glyph id as four hexadecimal digits inside the same `/F0 10 Tf` and `TJ` text, and I use it in every existing Type0 test. The simple font keeps its literal expectation `<436166E9208097>` at size 12, so `writeText` takes a size that defaults to 10.

Some characters need care. A space has no contours even when it is written correctly, so the list for the simple font is "Café€—" without it. The é is worth having, because it is probably a composite glyph whose parts must survive too. In the arrow test I show only "AB", since I have not established that the light face has a glyph for U+2192. The arrow's job there is to force the Type0 choice. Q and W serve as the unwritten sample because they are unlikely to be components of anything in these texts.

One new test pins down how the program grows. It runs with character counts 1986 and 6000, so it covers both the simple and the Type0 font. Before any text, x, y and z all have no outline. After "x", only x has one. After "zz", x and z have one and y still does not. This also shows that the negative check is meaningful, since z is seen without an outline first and with one later, in the same font.

The fake lookup moves into the fixture through `useFace`, which creates it and installs it. At present each test that uses it holds it as a local, so the global pointer dangles between the end of the test body and `TearDown`. That is harmless today, but owning it in the fixture removes the question and saves one line in each test that installs one. In loops, the new lookup is installed straight after the old one is replaced, with no look-up in between.

One assumption remains to be confirmed by running the suite: that the simple font's program keeps the face's glyph numbering, so that `glyphOf` addresses the right glyph in it. The Type0 font must keep it, because its codes are glyph ids, and the simple font very likely goes through the same writer. Every existing expectation is carried over, either literally or inside the shared helpers, and nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // controls (a fake font lookup hands out the files): WinAnsi codes through
 // glyph names against Python's cp1252 codec, the Type0 road for text WinAnsi
 // cannot carry, surrogate pairs, and a face whose only Unicode map is
-// (0, 3) keeping the outlines of the glyphs written (checked with FreeType).
+// (0, 3) keeping the outlines of the glyphs written. The embedded programs are
+// read back with FreeType: the characters written have outlines, a sample of
+// those not written has none.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -61,17 +63,44 @@
     // The FontFile2 program the descriptor of the embedder's font links.
     std::string program(Pdf_FontEmbedder& e)
     {
+        Gf_DictR descriptor = file->resolve(e.descriptorRef).asDict();
         std::vector<unsigned char> data;
-        file->loadStream(e.fontFileRef, data);
+        file->loadStream(descriptor.getItem("FontFile2").asRef(), data);
         return std::string(data.begin(), data.end());
     }
 
+    // From here on every family is face index of the file at path.
+    void useFace(const std::string& path, int count, int index = 0)
+    {
+        lookup = std::make_unique<FakeLookup>(path, count, index);
+        gf_SetFontLookup(lookup.get());
+    }
+
+    // Shows text with the embedder's font as the library does: a program that
+    // lets the font load, the text, then the program with the glyphs used.
+    // Returns the content.
+    std::string writeText(Pdf_FontEmbedder& e, const UString& text, double size = 10)
+    {
+        e.writeFontFile(file, false);
+        Pdf_CSComposer c;
+        c.setFont("F0", Pdf_FontR(), &e, size);
+        c.showText(text);
+        e.writeFontFile(file);
+        return c.content;
+    }
+
+    // Expects outlines in the embedded program for every character of written
+    // and none for those of unwritten; the face has a glyph for all of them.
+    void expectOutlines(Pdf_FontEmbedder& e, const std::u32string& written, const std::u32string& unwritten);
+
     TempDir dir;
+    std::unique_ptr<FakeLookup> lookup;
     std::unique_ptr<Pdf_Document> doc;
     Pdf_File* file = nullptr;
 };
 
-// Whether glyph of the program has contours (FreeType).
+// Whether each of glyphs has contours in the program (FreeType). A program
+// FreeType does not open fails the test and gives an empty map.
 std::map<unsigned, bool> outlines(const std::string& program, const std::vector<unsigned>& glyphs)
 {
     std::map<unsigned, bool> out;
@@ -82,9 +111,39 @@
         for (unsigned g : glyphs)
             out[g] = FT_Load_Glyph(face, g, FT_LOAD_NO_SCALE) == 0 && face->glyph->outline.n_contours > 0;
         FT_Done_Face(face);
+    } else {
+        ADD_FAILURE() << "FreeType does not open the program (" << program.size() << " bytes)";
     }
     FT_Done_FreeType(lib);
     return out;
+}
+
+void EmbedTest::expectOutlines(Pdf_FontEmbedder& e, const std::u32string& written, const std::u32string& unwritten)
+{
+    std::map<uint32_t, bool> expected;
+    for (char32_t c : written) expected[uint32_t(c)] = true;
+    for (char32_t c : unwritten) expected[uint32_t(c)] = false;
+    std::vector<unsigned> glyphs;
+    for (const auto& want : expected) {
+        glyphs.push_back(unsigned(e.glyphOf(want.first)));
+        EXPECT_GT(glyphs.back(), 0u) << "U+" << std::hex << want.first;
+    }
+    std::map<unsigned, bool> have = outlines(program(e), glyphs);
+    for (const auto& want : expected)
+        EXPECT_EQ(have[unsigned(e.glyphOf(want.first))], want.second) << "U+" << std::hex << want.first;
+}
+
+// The content writeText gives for text at size 10 with a Type0 font: the
+// glyph ids, two bytes each.
+std::string glyphContent(const Pdf_FontEmbedder& e, const std::u32string& text)
+{
+    std::string codes;
+    for (char32_t c : text) {
+        char code[16];
+        std::snprintf(code, sizeof code, "%04X", unsigned(e.glyphOf(uint32_t(c))));
+        codes += code;
+    }
+    return "/F0 10 Tf\n [<" + codes + ">] TJ\n";
 }
 
 TEST(WinAnsi, CodesAgreeWithCp1252)
@@ -113,8 +172,7 @@
 
 TEST_F(EmbedTest, SmallFaceAndWinAnsiTextGiveASimpleFont)
 {
-    FakeLookup lookup(kDejaVuLight, 1986);
-    gf_SetFontLookup(&lookup);
+    useFace(kDejaVuLight, 1986);
     Pdf_FontEmbedder e;
     e.createFont(file, u"DejaVu Sans Light", true, u"Caf\u00e9 \u20ac\u2014");
     ASSERT_TRUE(e.isSimple());
@@ -128,48 +186,38 @@
     EXPECT_EQ(widths.getItem(0x97).toInt(), int(e.codeWidth(e.codeOf(0x2014))));
     EXPECT_NE(widths.getItem(0x97).toInt(), widths.getItem(0x80).toInt());
 
-    Pdf_CSComposer c;
-    c.setFont("F0", Pdf_FontR(), &e, 12);
-    c.showText(u"Caf\u00e9 \u20ac\u2014");
-    EXPECT_EQ(c.content, "/F0 12 Tf\n [<436166E9208097>] TJ\n");
+    EXPECT_EQ(writeText(e, u"Caf\u00e9 \u20ac\u2014", 12), "/F0 12 Tf\n [<436166E9208097>] TJ\n");
+    // The space is left out: it has no outline in any program.
+    expectOutlines(e, U"Caf\u00e9\u20ac\u2014", U"QW");
 }
 
 TEST_F(EmbedTest, TextWinAnsiCannotCarryTakesTheType0Road)
 {
-    FakeLookup lookup(kDejaVuLight, 1986);
-    gf_SetFontLookup(&lookup);
+    useFace(kDejaVuLight, 1986);
     Pdf_FontEmbedder e;
     e.createFont(file, u"DejaVu Sans Light", true, u"A\u2192B");
     EXPECT_FALSE(e.isSimple());
     EXPECT_STREQ(e.fontDict.getItem("Subtype").asName().toName(), "Type0");
+    EXPECT_EQ(writeText(e, u"AB"), glyphContent(e, U"AB"));
+    expectOutlines(e, U"AB", U"QW");
 }
 
 TEST_F(EmbedTest, SurrogatePairsMakeOneGlyph)
 {
-    FakeLookup lookup(kDejaVu, 6000);
-    gf_SetFontLookup(&lookup);
+    useFace(kDejaVu, 6000);
     Pdf_FontEmbedder e;
     const UString text = u"A\U00010300B";
     e.createFont(file, u"DejaVu Sans", true, text);
-    e.writeFontFile(file);
-    Pdf_CSComposer c;
-    c.setFont("F0", Pdf_FontR(), &e, 10);
-    c.showText(text);
-    const int bold = e.glyphOf(0x10300);
-    ASSERT_GT(bold, 0);
-    char expect[64];
-    std::snprintf(expect, sizeof expect, "/F0 10 Tf\n [<%04X%04X%04X>] TJ\n", e.glyphOf('A'), bold, e.glyphOf('B'));
-    EXPECT_EQ(c.content, expect);
+    const std::string content = writeText(e, text);
+    ASSERT_GT(e.glyphOf(0x10300), 0);
+    EXPECT_EQ(content, glyphContent(e, U"A\U00010300B"));
     ASSERT_TRUE(e.toUnicode);
     e.writeToUnicode(file, e.toUnicode.get());
-    e.writeFontFile(file);
     std::vector<unsigned char> cmap;
     file->loadStream(e.fontDict.getItem("ToUnicode").asRef(), cmap);
     std::string text8(cmap.begin(), cmap.end());
     EXPECT_NE(text8.find("<d800df00>"), std::string::npos) << text8;
-    auto have = outlines(program(e), {unsigned(bold), unsigned(e.glyphOf('A'))});
-    EXPECT_TRUE(have[unsigned(bold)]);
-    EXPECT_TRUE(have[unsigned(e.glyphOf('A'))]);
+    expectOutlines(e, U"A\U00010300B", U"QW");
 }
 
 TEST_F(EmbedTest, FaceWithOnlyAUnicodePlatformMapKeepsItsOutlines)
@@ -184,18 +232,11 @@
                                 &out, test_support::Stderr::Merge),
               0)
         << out;
-    FakeLookup lookup(path, 6000);
-    gf_SetFontLookup(&lookup);
+    useFace(path, 6000);
     Pdf_FontEmbedder e;
     e.createFont(file, u"DejaVu Sans", true, u"xyz");
-    e.writeFontFile(file);
-    Pdf_CSComposer c;
-    c.setFont("F0", Pdf_FontR(), &e, 10);
-    c.showText(u"xyz");
-    e.writeFontFile(file);
-    std::vector<unsigned> glyphs{unsigned(e.glyphOf('x')), unsigned(e.glyphOf('y')), unsigned(e.glyphOf('z'))};
-    for (unsigned g : glyphs) ASSERT_GT(g, 0u);
-    for (auto& g : outlines(program(e), glyphs)) EXPECT_TRUE(g.second) << "glyph " << g.first;
+    EXPECT_EQ(writeText(e, u"xyz"), glyphContent(e, U"xyz"));
+    expectOutlines(e, U"xyz", U"QW");
 }
 
 // A face of a TrueType collection is embedded as a program of its own: the
@@ -219,18 +260,31 @@
     ASSERT_NE(glyphs[0], glyphs[1]);
     for (int index : {0, 1}) {
         SCOPED_TRACE(index);
-        FakeLookup lookup(ttc, 6000, index);
-        gf_SetFontLookup(&lookup);
+        useFace(ttc, 6000, index);
         Pdf_FontEmbedder e;
         e.createFont(file, u"DejaVu Sans", true, u"xyz");
         EXPECT_EQ(e.trueTypeFont.numGlyphs, glyphs[index]);
+        EXPECT_EQ(writeText(e, u"xyz"), glyphContent(e, U"xyz"));
+        expectOutlines(e, U"xyz", U"QW");
+    }
+}
+
+// Each program written holds the glyphs used up to then, for the simple font
+// (1986 characters) as for the Type0 font (6000).
+TEST_F(EmbedTest, ProgramGrowsWithTheTextWritten)
+{
+    for (int count : {1986, 6000}) {
+        SCOPED_TRACE(count);
+        useFace(kDejaVuLight, count);
+        Pdf_FontEmbedder e;
+        e.createFont(file, u"DejaVu Sans Light", true, u"xyz");
+        EXPECT_EQ(e.isSimple(), count == 1986);
         e.writeFontFile(file, false);
-        Pdf_CSComposer c;
-        c.setFont("F0", Pdf_FontR(), &e, 10);
-        c.showText(u"xyz");
-        e.writeFontFile(file);
-        std::vector<unsigned> used{unsigned(e.glyphOf('x')), unsigned(e.glyphOf('y')), unsigned(e.glyphOf('z'))};
-        for (auto& g : outlines(program(e), used)) EXPECT_TRUE(g.second) << "glyph " << g.first;
+        expectOutlines(e, U"", U"xyz");
+        writeText(e, u"x");
+        expectOutlines(e, U"x", U"yz");
+        writeText(e, u"zz");
+        expectOutlines(e, U"xz", U"y");
     }
 }
 
@@ -242,6 +296,8 @@
     EXPECT_STREQ(e.fontDict.getItem("Subtype").asName().toName(), "Type0");
     std::string base = e.fontDict.getItem("BaseFont").asName().toName();
     EXPECT_EQ(base.size() > 7 ? base.substr(6, 1) : "", "+");
+    EXPECT_EQ(writeText(e, u"abc"), glyphContent(e, U"abc"));
+    expectOutlines(e, U"abc", U"QW");
 }
 
 } // namespace
